The 720p movie benchmarks mostly report averages. The playback benchmark gives the mean milliseconds per shown frame, the upload benchmark gives two means, and the seek loop gives only the mean and the worst. One picture that overruns the 33 ms frame disappears in such a mean, although it is what a player notices. For playback, uploads and seeks, report the typical and the worst time too, and the 95th percentile where there are enough samples. Also measure how playback copes when the rest of the program uses part of each frame: late frames, skipped pictures, longest wait for a picture. The existing counters must keep their names and meaning.

A movie is played against a deadline. The program asks for a picture every `kFrameMs`, which is 33 ms, and whatever the decoding and conversion cost has to fit in that time along with everything else the frame does. The question a benchmark should answer is therefore whether each frame fits, and how far the bad ones overrun.

`BM_EffectMovieFrames720p` does not answer it. It reads the clock before and after a whole pass of `play_movie`, adds the difference to `spent` and divides the sum by the pictures shown. Individual frame times never exist, so no later arithmetic can recover them. `BM_EffectMovieUpload720p` does read the clock for each picture, but it adds the readings into `played_ns` and `upload_ns` at once and divides at the end. The seek loop keeps `worst` and `total`, so it shows the extreme and the mean, but not what an ordinary seek costs.

An example shows how much is lost. A pass steps `time` from 0 by 33 while it is below 2000, which is 61 steps. Suppose each step shows a picture, 60 of them take 4 ms and one takes 65 ms. The total is 305 ms, and the present `ms_per_frame` is 5.0, which looks comfortable. With the samples kept, the same pass still gives 5.0, but it also gives a median of 4, a 95th percentile of 4, a worst of 65 and one late frame. The last two values are the ones that matter to somebody watching.

The root of the fix is to keep one sample per step instead of a running sum. I put them in a small struct, `StepTimes`, which holds the milliseconds in a vector and answers the mean, a percentile and the number of samples over a limit. Keeping only a running maximum would be cheaper, but it cannot tell a single spike from a steady share of slow frames. The median and the 95th percentile can. Memory is not a concern, since a pass adds 61 doubles.

The percentile uses the nearest-rank rule in integer arithmetic, so every reported value is a time that was really measured and not an interpolation. With `percent` at 100 the rank is the last one, so the worst needs no code of its own. An empty set answers 0, as the seek loop's mean does today when it made no seeks.

The 95th percentile needs a minimum number of samples. For 19 samples the nearest rank is 19, the worst itself, and for 20 it is 19, the second worst. Below 20 the counter would only repeat the worst under a name that promises something else, so `report_step_times` leaves it out. This applies to the seek loop, which makes 16 seeks in its single iteration. If fifteen of them take 10 ms and one takes 170 ms, the present counters are a mean of 20 and a worst of 170. The new ones are the same two plus a median of 10, and no percentile.

In `play_movie` I time each step of the program, including a step that shows no new picture, because the frame pays for that step too. The samples go to an optional pointer, so a caller that only wants the pictures counted, as the comparison with the bare decoder does, passes nothing and stores nothing. Each step then reads the steady clock once or twice, which is negligible next to decoding a 720p picture. `ms_per_frame` remains the time of the whole pass over the pictures shown, so it still includes the decoder reset that no single sample covers.

Even a full distribution assumes that the movie has the frame to itself and that the program always asks for the next multiple of 33 ms. When a real frame overruns, the next request is for a later time, so the movie may have to decode past a picture nobody sees. I want a benchmark for that situation, since it decides whether playback recovers from a slow frame or falls further behind.

I model it with a clock that the benchmark computes itself. A frame lasts the load plus the measured time of the movie's part, or 33 ms if that is longer, and the next request is for the time then reached. Running a real load and sleeping between frames would be the alternative, but it makes a pass last two seconds and brings the scheduler's wake-up error into the result. The computed clock has one limit: the load is counted and never executed, so it does not disturb the caches. The comment has to say that, so that nobody reads more into the figure.

With a load of 30 ms and a movie part that always takes 5 ms, a frame lasts 35 ms. The clock goes 0, 35, 70 and so on up to 1995, so the pass has 58 frames instead of 61, and all of them are late. With no load the same 5 ms part gives frames of 33 ms, 61 of them, none late, and a longest wait of 33 ms. I choose loads of 0, 16 and 30 ms: an idle program, one using about half the frame, and one that leaves 3 ms.

Skipped pictures need something to be compared with. Writing down the film's picture count would tie the benchmark to the options given to ffmpeg, so I play one punctual pass before the timed loop and take its count. The request times of a loaded pass are never closer together than 33 ms, so it should not show more pictures than the punctual one. The longest wait runs from the end of one frame that showed a picture to the end of the next, and the first picture's wait counts from the start of the pass.

Both kinds of pass need the same step: advance, write the picture if one is due, and say whether it was. I move that into `play_frame`, so that the loaded pass cannot drift from the punctual one in what it measures. The requested time is cut to whole milliseconds, because `advance_effect_movie` takes a 32-bit integer.

In the upload benchmark the next playback measurement starts at the reading that ended the upload. If I store samples between the two, an occasional growth of the vector would be charged to the next picture. I therefore read the thread clock again after storing them. The two existing counters become the means of their samples, which are the same sums over the same count. The samples stay processor time there, as the sums are today.

No counter changes its name, so anything that compares `ms_per_frame`, `upload_ms_per_frame` or `worst_seek_ms` between runs keeps working. The benchmark has no tests of its own. If the arithmetic were pinned down, the cases worth having are an empty set, one sample, and the step from 19 to 20 samples. For the loaded pass, a load of 0 on a machine where each movie part stays under 33 ms should give no late frames and no skipped pictures.

@@ -3,7 +3,17 @@
 // the demultiplexed packets' feeding, the decoding, the frame choice and the conversion to RGBA over the
 // picture shown before, as the engine writes a playing movie's bitmap. The decoder-only figure of the
 // same size is `BM_Mpeg2DecodeVsLibavcodec/1280` in mpeg2_bench.cpp; this reports milliseconds per
-// shown frame.
+// shown frame, and how many frames of a pass took longer than the 33 ms they have.
+//
+// The playback, upload and seek benchmarks of the 720p movie also report the median and the worst of the
+// steps they time, and the 95th percentile when there are enough steps for it to differ from the worst: a
+// mean hides the one picture that comes late.
+//
+// `BM_EffectMovieUnderLoad720p` plays the same movie while the rest of the program takes 0, 16 or 30 ms of
+// every frame (/0, /16, /30). The load is counted, not run: a frame lasts the load plus the movie's measured
+// part, at least 33 ms, and the next frame asks for the time then reached, as a program that falls behind
+// does. It reports the frames that came late and the pictures passed over in a pass, and the longest time
+// the program waited for its next picture.
 //
 // `BM_EffectMovieVsDecoder720p` pairs that playback with the decoder alone on the same video pieces, a
 // pass of each in turn on the same thread (processor time, each from a fresh decoder as a movie's start
@@ -41,6 +51,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
@@ -63,6 +74,50 @@
 
 constexpr int kMovieMs = 2000;
 constexpr int kFrameMs = 33;
+
+// The wall-clock milliseconds since `start`.
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The milliseconds of each step a benchmark timed (a frame, an upload, a seek), kept one by one so that
+// the slow steps can be told from the usual ones.
+struct StepTimes {
+  std::vector<double> ms;
+
+  void add(double step_ms) { ms.push_back(step_ms); }
+
+  // 0 without steps.
+  [[nodiscard]] double mean() const {
+    return ms.empty() ? 0.0 : std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+  }
+
+  // The shortest of the times that at least `percent` (1..100) of the steps did not exceed, so 100 is the
+  // worst step; 0 without steps.
+  [[nodiscard]] double percentile(std::size_t percent) const {
+    if (ms.empty()) return 0.0;
+    std::vector<double> ordered = ms;
+    const std::size_t rank = (ordered.size() * percent + 99) / 100;
+    const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ordered.begin(), at, ordered.end());
+    return *at;
+  }
+
+  [[nodiscard]] std::int64_t longer_than(double limit_ms) const {
+    return std::count_if(ms.begin(), ms.end(), [limit_ms](double step_ms) { return step_ms > limit_ms; });
+  }
+};
+
+// With fewer steps than this the 95th percentile is the worst step itself.
+constexpr std::size_t kMinStepsForP95 = 20;
+
+// Reports the steps' times as `median_<step>_ms`, `p95_<step>_ms` (given enough steps) and
+// `worst_<step>_ms`.
+void report_step_times(benchmark::State& state, const std::string& step, const StepTimes& times) {
+  state.counters["median_" + step + "_ms"] = times.percentile(50);
+  if (times.ms.size() >= kMinStepsForP95) state.counters["p95_" + step + "_ms"] = times.percentile(95);
+  state.counters["worst_" + step + "_ms"] = times.percentile(100);
+}
 
 // The bytes of the movie ffmpeg makes into a temporary file from `arguments` (the inputs and the coding),
 // or nothing with the reason in `why`.
@@ -126,17 +181,27 @@
     shown = quillmere::app::effect_movie_picture(movie, due);
 }
 
+// The movie's part of one frame of the program, at playback time `time_ms`: the movie advanced and a new
+// picture written over the one shown; whether there was a new picture.
+bool play_frame(quillmere::app::EffectMovieDecoder& movie, std::int32_t time_ms, quillmere::image::RgbaImage& shown) {
+  const auto due = quillmere::app::advance_effect_movie(movie, time_ms);
+  if (!due) return false;
+  show_picture(movie, *due, shown);
+  benchmark::DoNotOptimize(shown.pixels.data());
+  return true;
+}
+
 // One pass of playback at the program's frame step, as the engine plays a movie into its bitmap: each
-// new picture written over the one shown (a new picture only for the first); the pictures shown.
-std::int64_t play_movie(quillmere::app::EffectMovieDecoder& movie, quillmere::image::RgbaImage& shown) {
+// new picture written over the one shown (a new picture only for the first); the pictures shown. With
+// `frames`, the time of each frame is added to it, of those without a new picture too.
+std::int64_t play_movie(quillmere::app::EffectMovieDecoder& movie, quillmere::image::RgbaImage& shown,
+                        StepTimes* frames = nullptr) {
   std::int64_t pictures = 0;
   quillmere::app::reset_effect_movie_decoder(movie);
   for (int time = 0; time < kMovieMs; time += kFrameMs) {
-    const auto due = quillmere::app::advance_effect_movie(movie, time);
-    if (!due) continue;
-    show_picture(movie, *due, shown);
-    benchmark::DoNotOptimize(shown.pixels.data());
-    ++pictures;
+    const auto start = std::chrono::steady_clock::now();
+    if (play_frame(movie, time, shown)) ++pictures;
+    if (frames != nullptr) frames->add(ms_since(start));
   }
   return pictures;
 }
@@ -148,15 +213,77 @@
   quillmere::image::RgbaImage picture;
   std::int64_t shown = 0;
   std::chrono::duration<double, std::milli> spent{};
+  StepTimes frames;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    shown += play_movie(movie, picture);
+    shown += play_movie(movie, picture, &frames);
     spent += std::chrono::steady_clock::now() - start;
   }
   state.counters["ms_per_frame"] = shown > 0 ? spent.count() / static_cast<double>(shown) : 0.0;
   state.counters["frames_per_pass"] = static_cast<double>(shown) / static_cast<double>(state.iterations());
+  state.counters["late_frames_per_pass"] =
+      static_cast<double>(frames.longer_than(kFrameMs)) / static_cast<double>(state.iterations());
+  report_step_times(state, "frame", frames);
 }
 BENCHMARK(BM_EffectMovieFrames720p)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What a pass of playback in a loaded program came to.
+struct LoadedPass {
+  std::int64_t pictures = 0;
+  std::int64_t late_frames = 0;  // longer than kFrameMs
+  double longest_wait_ms = 0;    // from one picture to the next, and from the pass's start to the first
+};
+
+// One pass of playback in a program whose other work takes `load_ms` of every frame, on a clock reckoned
+// from the frames: each lasts the load and the movie's measured part, at least kFrameMs, and the next one
+// asks for the time then reached. The time of the movie's part of each frame is added to `movie_parts`.
+LoadedPass play_movie_under_load(quillmere::app::EffectMovieDecoder& movie, quillmere::image::RgbaImage& shown,
+                                 double load_ms, StepTimes& movie_parts) {
+  LoadedPass pass;
+  quillmere::app::reset_effect_movie_decoder(movie);
+  double now_ms = 0;
+  double last_picture_ms = 0;
+  while (now_ms < kMovieMs) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool new_picture = play_frame(movie, static_cast<std::int32_t>(now_ms), shown);
+    const double movie_ms = ms_since(start);
+    movie_parts.add(movie_ms);
+    const double frame_ms = load_ms + movie_ms;
+    if (frame_ms > kFrameMs) ++pass.late_frames;
+    now_ms += std::max<double>(kFrameMs, frame_ms);
+    if (!new_picture) continue;
+    // The picture is seen when its frame ends.
+    ++pass.pictures;
+    pass.longest_wait_ms = std::max(pass.longest_wait_ms, now_ms - last_picture_ms);
+    last_picture_ms = now_ms;
+  }
+  return pass;
+}
+
+void BM_EffectMovieUnderLoad720p(benchmark::State& state) {
+  const auto loaded = open_720p(state);
+  if (!loaded) return;
+  quillmere::app::EffectMovieDecoder& movie = *loaded->movie;
+  quillmere::image::RgbaImage picture;
+  const auto load_ms = static_cast<double>(state.range(0));
+  // The pictures a program that is never late shows, which those passed over are counted against.
+  const std::int64_t punctual = play_movie(movie, picture);
+  StepTimes movie_parts;
+  std::int64_t shown = 0, late = 0;
+  double longest_wait_ms = 0;
+  for (auto _ : state) {
+    const LoadedPass pass = play_movie_under_load(movie, picture, load_ms, movie_parts);
+    shown += pass.pictures;
+    late += pass.late_frames;
+    longest_wait_ms = std::max(longest_wait_ms, pass.longest_wait_ms);
+  }
+  const double passes = static_cast<double>(state.iterations());
+  state.counters["late_frames_per_pass"] = static_cast<double>(late) / passes;
+  state.counters["skipped_pictures_per_pass"] = static_cast<double>(punctual) - static_cast<double>(shown) / passes;
+  state.counters["longest_picture_wait_ms"] = longest_wait_ms;
+  report_step_times(state, "movie", movie_parts);
+}
+BENCHMARK(BM_EffectMovieUnderLoad720p)->Arg(0)->Arg(16)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The movie's video pieces through a fresh decoder alone, flushed at the end; the pictures it returned.
 std::int64_t decode_movie(const quillmere::app::EffectMovieDecoder& movie) {
@@ -212,8 +339,7 @@
   quillmere::app::EffectMovieDecoder& movie = *loaded->movie;
   quillmere::image::RgbaImage picture;
   std::optional<std::uint64_t> texture;
-  double played_ns = 0, upload_ns = 0;
-  std::int64_t shown = 0;
+  StepTimes playback, uploads;
   for (auto _ : state) {
     quillmere::app::reset_effect_movie_decoder(movie);
     auto start = quillmere::bench::ThreadCpuClock::now();
@@ -230,15 +356,16 @@
       }
       texture = uploaded->id;
       const auto done = quillmere::bench::ThreadCpuClock::now();
-      played_ns += quillmere::bench::ns_between(start, written);
-      upload_ns += quillmere::bench::ns_between(written, done);
-      start = done;
-      ++shown;
-    }
-  }
-  const double frames = static_cast<double>(std::max<std::int64_t>(shown, 1));
-  state.counters["playback_ms_per_frame"] = played_ns / frames * 1e-6;
-  state.counters["upload_ms_per_frame"] = upload_ns / frames * 1e-6;
+      playback.add(quillmere::bench::ns_between(start, written) * 1e-6);
+      uploads.add(quillmere::bench::ns_between(written, done) * 1e-6);
+      // Read again, so that keeping the times is not charged to the next picture.
+      start = quillmere::bench::ThreadCpuClock::now();
+    }
+  }
+  state.counters["playback_ms_per_frame"] = playback.mean();
+  state.counters["upload_ms_per_frame"] = uploads.mean();
+  report_step_times(state, "playback", playback);
+  report_step_times(state, "upload", uploads);
 }
 BENCHMARK(BM_EffectMovieUpload720p)->Unit(benchmark::kMillisecond);
 
@@ -261,8 +388,7 @@
   quillmere::app::EffectMovieDecoder& movie = *loaded->movie;
   if (state.range(0) == 0) movie.entry_points.clear();
   constexpr int kSeeks = 16;
-  double worst = 0, total = 0;
-  std::int64_t seeks = 0;
+  StepTimes seeks;
   std::uint32_t scramble = 12345;
   for (auto _ : state) {
     for (int i = 0; i < kSeeks; ++i) {
@@ -270,14 +396,11 @@
       const auto time = static_cast<std::int32_t>((scramble >> 8) % static_cast<std::uint32_t>(loaded->duration_ms));
       const auto start = std::chrono::steady_clock::now();
       if (auto picture = quillmere::app::effect_movie_frame(movie, time)) benchmark::DoNotOptimize(picture->pixels.data());
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      worst = std::max(worst, ms);
-      total += ms;
-      ++seeks;
-    }
-  }
-  state.counters["worst_seek_ms"] = worst;
-  state.counters["mean_seek_ms"] = seeks > 0 ? total / static_cast<double>(seeks) : 0.0;
+      seeks.add(ms_since(start));
+    }
+  }
+  state.counters["mean_seek_ms"] = seeks.mean();
+  report_step_times(state, "seek", seeks);
 }
 BENCHMARK(BM_EffectMovieSeekLoop720p)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
